Loading the preferences file and securing earlier damaged copies each spell out the same steps for turning a file on disk into text. The load also tracks separately whether that text was obtained. Please have the reading of a file into text described in one place, with "could not be opened" kept distinct from "empty", so that the two paths cannot drift apart. Behaviour must stay the same.

Both `read()` and `secureEarlierCopies()` open a `QFile` with `QIODevice::ReadOnly`, call `readAll()`, and convert the `QByteArray` into a `std::string` with the same `constData()` and `static_cast<std::size_t>(bytes.size())` pair. The two versions already differ in small ways. The loop over earlier copies closes its file right after reading, while `read()` closes `in` much later, after the text has been salvaged. `read()` also declares `text` empty up front and carries a `readable` flag beside it, so whoever follows the function has to remember that `text` means something only when `readable` is true.

I put the open, read, close and convert steps into one local function, `readWhole`, which takes the `QFile` and returns `std::optional<std::string>`. The optional replaces the flag: if there is no text, the file could not be opened. I considered returning a plain string and treating an empty one as failure, but that would be wrong here. An empty preferences file can be opened, and today it goes through `salvageObject` and on to `keepDamagedCopy` if an error is reported, whereas a file that cannot be opened skips both.

The function takes the `QFile` by reference rather than a path because both callers still need the object afterwards. `read()` builds its reason from `in.errorString()` after a failed open, so `readWhole` must return without touching the file again in that case. `secureEarlierCopies()` calls `copy.setPermissions(kOwnerOnly)` after the file is closed, and that order is kept because `readWhole` closes it before returning. For `read()`, the close now comes before the salvage instead of after it. This makes no difference, since the bytes are already in memory by then.

Take a preferences file of zero bytes. Under the present lines `readable` is true and `text` is "", so `salvageObject` gets an empty text, which it should report as an error because the text does not begin as an object, and `keepDamagedCopy` is then called with "". Under the new lines `text` holds an empty string, the optional tests true, and the same two calls follow. Now take a file whose open fails. Today `readable` is false, the reason starts with "unreadable: ", and `copy` is none. With the new lines `text` is none, so the reason is built from the same `errorString()` and `copy` is again none. An earlier copy that cannot be opened is still passed over with `continue`.

Since no result should change, a test should pin down the distinction that the optional now carries. An empty file should report damage with a copy beside it, and a file without read permission should report a reason beginning with "unreadable: " and an empty `copy`. The second case needs care when tests run as a user who may read anything. An earlier damaged copy holding no secret key should keep its bytes, because `kept` then equals `*text` and just the permissions are set.

@@ -27,6 +27,15 @@
 
 Logger& prefsLog() {
   return Logger::get("Preferences");
+}
+
+// The whole content of `file`, which is closed again; none when it cannot be opened, and
+// `file.errorString()` then says why. An empty file gives an empty text, not none.
+std::optional<std::string> readWhole(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  file.close();
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 std::optional<PreferenceValue> fromJson(const PrefsJson& v) {
@@ -100,24 +109,20 @@
   QFile in(toQtPath(file_));
   if (!in.exists()) return;
   std::string reason;
-  std::string text;
-  const bool readable = in.open(QIODevice::ReadOnly);
-  if (!readable) {
+  const std::optional<std::string> text = readWhole(in);
+  if (!text) {
     reason = "unreadable: " + in.errorString().toStdString();
   } else {
-    const QByteArray bytes = in.readAll();
-    text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    bounded_json::Salvaged read = bounded_json::salvageObject(text);
+    bounded_json::Salvaged read = bounded_json::salvageObject(*text);
     for (auto& [key, value] : read.members.items()) {
       data_->settings.push_back(std::make_shared<const Setting>(Setting{key, std::move(value)}));
     }
     if (read.error.empty()) return;
     reason = std::move(read.error);
   }
-  in.close();
   PreferencesDamage damage{file_.string(), reason, {}, data_->settings.size()};
   // A file that cannot be read cannot be copied either.
-  const std::optional<std::filesystem::path> copy = readable ? keepDamagedCopy(text) : std::nullopt;
+  const std::optional<std::filesystem::path> copy = text ? keepDamagedCopy(*text) : std::nullopt;
   if (copy) {
     damage.copy = copy->string();
     // The file holds what could be read from now on; the copy keeps the rest. Written before the
@@ -155,13 +160,11 @@
       QString::fromStdString(file_.stem().string() + kDamagedInfix + "*" + file_.extension().string());
   for (const QFileInfo& info : folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
     QFile copy(info.absoluteFilePath());
-    if (!copy.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = copy.readAll();
-    copy.close();
-    const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const std::string kept = json_redact::redactMembers(text, secretKeys_);
+    const std::optional<std::string> text = readWhole(copy);
+    if (!text) continue;
+    const std::string kept = json_redact::redactMembers(*text, secretKeys_);
     bool secured = copy.setPermissions(kOwnerOnly);
-    if (kept != text) {
+    if (kept != *text) {
       secured = durable_file::replace(QFile::encodeName(info.absoluteFilePath()).toStdString(), kept,
                                         durable_file::Rights::OwnerOnly) &&
                 secured;
